The save-file checks in the game-data tests assume that every entry they look for exists and has the right type. If the saved coins or the saved scene index is missing, or sits where the test finds another kind of value, the test program dereferences a null pointer instead of failing a check. The same happens when the game manager, the kept owner's record or the active scene is absent. These cases should show up as ordinary test failures, so that a regression in saving or loading is easy to read. What the tests check today must stay checked.

SavedCoins reads a save file and walks down four keys: gameData, KRTOOLS.Core.GameDataManager, gameDATA and coins. It handles one kind of bad input, a file that ReadFile refuses, by returning -1. After that it trusts the contents completely: each Find result is dereferenced to call AsMap or, for the last one, AsInt32, each AsMap result is dereferenced to call Find, and the AsInt32 result is dereferenced for the number.

Both Map::Find and the As accessors are declared to return nullptr, the first when the key is absent and the others when the value is of another kind. So any save that lacks one of the four entries, or holds something else there, leads to undefined behaviour, which in practice usually means a crash. That is a poor result for a test helper, because a broken save is exactly what these tests exist to notice. A crash also ends the process before gtest can print the expected and actual values, and it takes along any later tests in the same run.

The scene-change test has the same weakness in its own lines. It checks that the file reads, and then dereferences both Find("currentSceneBuildIndex") and AsInt32 without a check. It also calls GetGameDataManager straight on GameManager::Instance(), reads data->coins without checking GetGameData(), and calls BuildIndex() on ActiveScene(). GetGameData returns a plain pointer from a shared_ptr that may be empty, and ActiveScene can be null too. In the copy test, kept is likewise used before anything confirms that it exists.

Take a file whose root map holds gameData as the float 1.5. Today Find returns a value, AsMap on it returns nullptr, and the next Find runs on a null map. With the new lookup, the walk finds the value under gameData, gets no map from it, and returns an empty result when it reaches the second key. An expectation such as EXPECT_EQ(SavedCoins(), 640) then fails normally and the program continues.

As a second example, take a file with all the maps in place but coins stored as a float. The present code gets as far as AsInt32, receives nullptr and dereferences it. The new code checks that last pointer as well and returns an empty result. For a proper file with coins stored as the 32-bit integer 42, both versions give 42, so the existing comparisons against 640 and 321 keep their meaning.

I want one lookup that takes a path of keys and serves both readers, SavedCoins and the build-index check. The alternative is to put a null check after each step of the existing chain, but that makes four levels of near-identical code, and the scene-change test would still need its own copy. A loop that holds the current map and the current value states the rule once: every entry on the way must exist and be a map, and the last one must be an Int32.

For the result I prefer std::optional<int32_t> to keeping -1. The number -1 is a valid Int32, so using it for "nothing there" blurs two different findings, even though the record here is bounded to 0 and above. An optional compares directly with an int in EXPECT_EQ, so the existing calls to SavedCoins compile without changes, and an empty one is never equal to a number. An unreadable file therefore still fails every comparison with a coin count, as it does with -1.

I do not want to put gtest assertions inside the lookup. A fatal assertion needs a function that returns void, so it does not fit a helper that returns a value, and a non-fatal one would itself fail a test that simply runs the lookup on bad files. Returning an empty result leaves the judgement to the caller, where the message about which save was expected already stands.

For the object pointers, ASSERT_NE is the right tool, because nothing after them makes sense when they are null. In the scene-change test I take the game manager into its own variable first, so that the check comes before the call on it, and then also check the owner's record before its coins are read. The active scene gets a check just before its build index is compared. The check that the save file reads stays as its own assertion, so that an unreadable file is still reported separately from a file without the scene index.

The lookup now has branches of its own, so it deserves a test. The test starts with no file at all, then goes through the four levels of the coins path. At each level it writes one save where the entry is missing and another where the entry holds a float. That gives eight files, and each must read as having no coins. A trace message names the key and the variant, so a failure inside the loop can be placed.

I keep the maps in those files non-empty: in the missing variant, an entry with another name takes the place of the expected one. That way the test is only about the lookup, and does not also depend on how the format treats an empty dictionary. At the end the test writes a normal save through WriteSave with 42 coins and expects 42 back. Without this last step, a lookup that always returned an empty result would pass the other checks.

The key path to the coins belongs in one small function in the fixture, so that the new test breaks exactly the path that SavedCoins follows. If the two lists were separate, a renamed key could leave the test exercising a path that nobody reads. The headers for std::optional, std::string and std::vector need to be included, since the fixture now uses these types directly. Nothing outside the tests is affected, and the saving and loading code itself behaves as before.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "nrbf/nrbf.h"
@@ -78,18 +81,30 @@
         root.Set("gameData", nrbf::Value(std::move(entity)));
         ASSERT_TRUE(nrbf::WriteFile(SavePath(), root).Ok());
     }
-    int32_t SavedCoins() const { return SavedCoins(SavePath()); }
-    static int32_t SavedCoins(const fs::path& path) {
-        auto map = nrbf::ReadFile(path);
-        if (!map.Ok()) return -1;
-        const nrbf::Value* entity = map.Get().Find("gameData");
-        const nrbf::Value* coins = entity->AsMap()
-                                       ->Find("KRTOOLS.Core.GameDataManager")
-                                       ->AsMap()
-                                       ->Find("gameDATA")
-                                       ->AsMap()
-                                       ->Find("coins");
-        return *coins->AsInt32();
+    // The keys that lead to the saved coins, from the root map inwards.
+    static std::vector<std::string> CoinsPath() {
+        return {"gameData", "KRTOOLS.Core.GameDataManager", "gameDATA", "coins"};
+    }
+    std::optional<int32_t> SavedCoins() const { return SavedCoins(SavePath()); }
+    static std::optional<int32_t> SavedCoins(const fs::path& path) {
+        return SavedInt32(path, CoinsPath());
+    }
+    // The number stored under `keys`, from the root map inwards. Empty when the file cannot be read,
+    // an entry on the way is missing or no map, or the last one is no 32-bit integer.
+    static std::optional<int32_t> SavedInt32(const fs::path& path, const std::vector<std::string>& keys) {
+        auto file = nrbf::ReadFile(path);
+        if (!file.Ok()) return std::nullopt;
+        const nrbf::Map& root = file.Get();
+        const nrbf::Map* map = &root;
+        const nrbf::Value* value = nullptr;
+        for (const std::string& key : keys) {
+            value = map ? map->Find(key) : nullptr;
+            if (!value) return std::nullopt;
+            map = value->AsMap();
+        }
+        const int32_t* number = value ? value->AsInt32() : nullptr;
+        if (!number) return std::nullopt;
+        return *number;
     }
 };
 
@@ -99,6 +114,7 @@
     world.CreateScene("Menu");
     auto& first = RootObject("GameManager");
     auto* kept = GameManager::Instance();
+    ASSERT_NE(kept, nullptr);
     Component* keptData = kept->GetGameDataManager();
     ASSERT_NE(keptData, nullptr);
     EXPECT_FALSE(fs::exists(SavePath())) << "nothing is saved while the first copy lives";
@@ -137,20 +153,23 @@
     ASSERT_TRUE(world.Scenes().LoadScene(0));
     for (int i = 0; i < 5; ++i)
         world.Tick(0.016f);
-    auto* kept = static_cast<GameDataManager*>(GameManager::Instance()->GetGameDataManager());
+    auto* gameManager = GameManager::Instance();
+    ASSERT_NE(gameManager, nullptr);
+    auto* kept = static_cast<GameDataManager*>(gameManager->GetGameDataManager());
     ASSERT_NE(kept, nullptr);
     GameData* data = kept->GetGameData();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->coins, 5) << "loaded at the start";
     data->SetCoins(321);  // this session's change, not saved yet
 
     ASSERT_TRUE(world.Scenes().LoadScene(1));
     for (int i = 0; i < 5; ++i)
         world.Tick(0.016f);
+    ASSERT_NE(world.ActiveScene(), nullptr);
     ASSERT_EQ(world.ActiveScene()->BuildIndex(), 1);
     EXPECT_EQ(data->coins, 321) << "the copy's load read the values saved as the first scene went";
-    auto map = nrbf::ReadFile(save);
-    ASSERT_TRUE(map.Ok());
-    EXPECT_EQ(*map.Get().Find("currentSceneBuildIndex")->AsInt32(), 1) << "the copy saved as it went";
+    ASSERT_TRUE(nrbf::ReadFile(save).Ok());
+    EXPECT_EQ(SavedInt32(save, {"currentSceneBuildIndex"}), 1) << "the copy saved as it went";
     EXPECT_EQ(SavedCoins(save), 321);
 }
 
@@ -186,6 +205,30 @@
     EXPECT_EQ(record->coins, 77);
 }
 
+TEST_F(GameDataFixture, ASaveWithoutProperCoinsReadsAsHavingNone) {
+    EXPECT_FALSE(SavedCoins().has_value()) << "there is no file yet";
+
+    // At each level in turn the entry is missing, or is a float where a map or an integer belongs.
+    const std::vector<std::string> keys = CoinsPath();
+    for (size_t level = 0; level < keys.size(); ++level) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(keys[level] + (missing ? " is missing" : " holds a float"));
+            nrbf::Map map;
+            map.Set(missing ? "other" : keys[level], nrbf::Value(1.5f));
+            for (size_t i = level; i > 0; --i) {
+                nrbf::Map outer;
+                outer.Set(keys[i - 1], nrbf::Value(std::move(map)));
+                map = std::move(outer);
+            }
+            ASSERT_TRUE(nrbf::WriteFile(SavePath(), map).Ok());
+            EXPECT_FALSE(SavedCoins().has_value());
+        }
+    }
+
+    WriteSave(true, 42);
+    EXPECT_EQ(SavedCoins(), 42) << "a whole save still gives its coins";
+}
+
 TEST(GameData, ClampCoinsIsAnOperationEventListsCanCall) {
     const TypeInfo* type = TypeRegistry::Instance().Find("KRTOOLS.DataManagement.SaveSystem.GameData");
     ASSERT_NE(type, nullptr);
